In the dialog that asks which model the user has, the two model pictures can only be chosen with the mouse. A keyboard user can only close the window, and a screen reader has no name for either picture. Both pictures should be reachable by Tab, chosen with Space or Enter, and announced by the caption beneath them. The window should still open with the Close button focused.

The constructor gives `iml_iPod_9` and `iml_iPod_5` a pointing-hand cursor and installs the dialog as their event filter, which takes a mouse release as the choice. Both are plain `QLabel` widgets, and a `QLabel` that only shows a pixmap accepts no keyboard focus by default. Tab therefore skips them, and the only answer a keyboard user can give is the one behind `cmdCancel`. The pictures also have no text, so assistive technology has nothing useful to announce for them.

`platform::ui::actAsButton` is made for this case. It lets a clickable picture take and show the focus, has Space or Enter click it, and presents it as a named button. It delivers that click as a left press and release at the control's centre, so the existing release handling in the filter serves the keyboard too. Handling key presses in the dialog's own filter would repeat that work and would still leave the focus frame and the accessible role to be done. Replacing the labels with push buttons would change the type of members that the header declares.

`actAsButton` needs a name, and the natural one is the caption the user reads below each picture. I would rather not write those texts a second time in the constructor, because the two copies could drift apart. `captionUnder` instead searches `kSelect` for the first row that starts below the picture and spans its horizontal centre. For example, take a picture covering x 80 to 219 and ending at y 338, so that its centre is at x 149. A row covering x 112 to 245 and starting at y 344 matches, while one covering x 304 to 437 does not. The search depends on table order when a lower text also spans that centre, so the comment on the function says so.

The new tab stops have a side effect. If the constructor sets no focus, the first widget in the tab order probably receives it when the window opens, and that would now be a picture. Pressing Enter straight away would then choose a model instead of closing the window. Calling `cmdCancel->setFocus()` after the loop keeps the opening focus on the harmless answer. Today, pressing Tab from Close and then Space cannot choose a picture, because neither picture is a tab stop. Afterwards, Tab moves on to a picture, and Space there reaches `iml_iPod_Click`, just as a mouse click does.

A test should check that each picture accepts Tab focus and that its accessible name equals the caption under it. It should also send Space and Enter to each picture and expect an accepted dialog with `ModMainCode::gIPodKind` set to "NEW". A last case should show the window, press Enter at once and expect a rejected dialog with "CURRENT". The mouse path needs no new case, since the cursor and the filter installation stay as they are.

@@ -71,6 +71,20 @@
     {{"cmdCancel", {5640, 5640, 1455, 375}, "&Close", "Close this screen"},
      kept<&SelectIpodControls::cmdCancel>},
 };
+
+// The caption the table puts under a picture, given the picture's place in the window. The caption
+// rows have no name and no member, so their places tell which belongs to which picture: the first
+// row that starts below the picture and spans its middle. The captions therefore stay ahead of the
+// window's last text, which lies lower still.
+QString captionUnder(const QRect& picture) {
+    const int middle = picture.center().x();
+    for (const auto& row : kSelect) {
+        const QRect r = designed::toPixels(row.control.place);
+        if (r.top() > picture.bottom() && r.left() <= middle && middle <= r.right())
+            return QString::fromUtf8(row.control.caption);
+    }
+    return {};
+}
 
 // Like progress below, stores its widget in the controls before returning it, so the member is
 // usable once build has run.
@@ -144,7 +158,13 @@
         // A QLabel has no clicked signal, so the dialog watches the labels' events itself and
         // takes a mouse release in eventFilter as the choice.
         l->installEventFilter(this);
+        // Space or Enter on a picture arrives as a left press and release, so the same filter
+        // takes the keyboard's choice; a screen reader hears the caption the user sees.
+        platform::ui::actAsButton(l, captionUnder(l->geometry()));
     }
+    // The pictures come ahead of the button in the tab order. The window still opens on the button,
+    // so that Enter pressed at once closes it and does not choose a model.
+    cmdCancel->setFocus();
     connect(cmdCancel, &QPushButton::clicked, this, &frmSelectIPOD::cmdCancel_Click);
     if (QScreen* s = QGuiApplication::primaryScreen())
         move(s->availableGeometry().center() - rect().center());
